Several sidebar drop tests promise more than they check. The row test says that colours from text are fresh "even twice in one drop", yet it drops one colour and looks only at the undo name. The plain text test would still pass if dropped text never made a palette. The colour text test does not check that undo spares the palette made earlier. The file import test ignores the first route and reads the last palette's id without making sure the palette exists. These tests should prove what they claim, and fail cleanly when a palette is missing.

The fault here lies in the tests and not in the program: some of them can succeed for the wrong reason. The clearest case is the end of the row test. Its comment says that colours from text have no id and are always fresh, "even twice in one drop", but the drop below it holds a single entry. The only checks are the return value and the undo name "Add Color". Nothing shows where the colour landed, and the repeated colour is never tried.

The plain text test has a different weakness. It drops "#ff0000, #00ff00" and "hello", expects both drops to be taken, and then expects no palettes, no sounds and no alerts. Suppose `dropOnList` returned true for any text and did nothing else. Every one of those checks would pass. The test therefore needs a positive case through the same entry point. I use "#00ff00" as the whole text and expect one "Dropped colors" palette with one swatch whose `hex()` is "00ff00", and the model's route on that palette. With the do-nothing behaviour, `named` gives an empty optional and `ASSERT_TRUE(made)` fails.

The negative checks in that test also run straight after the drops. Files dropped on the list are imported on later turns of the event loop, so text work that is put off in the same way would escape checks made at once. A `nextEventLoopPass()` before them closes that hole cheaply. I prefer it to a timed wait, because one turn is enough to catch work queued for the next turn and it adds no fixed delay.

In the colour text test, one undo has to remove "Dropped colors 2". The test only looks for that name, so an undo that also took away the palette created in the setup would go unnoticed. That earlier palette is the reason for the "2" in the name, and the setup closes its undo step separately. I therefore check that exactly one palette remains and that it carries the default name.

The file import test requires two routes but compares only the last one. Routes for "two" and "two" would pass today just as "one" and "two" do. Since each successful file shows its own page and the last route already has to be that of "two", the first has to be that of "one". The present comparison also dereferences `named(...)` directly, which is undefined behaviour when the palette is absent. Keeping both results in locals and asserting them first turns a possible crash into an ordinary test failure.

For the repeated colour I drop two entries without an id, both with Red's colour, onto Source. Source already holds Red, so the case also separates identity from colour: Red with its own id counts as already there, while the same colour without an id must be copied. Source starts with two swatches, so it must end with four, the last two in Red's colour and with different ids. If freshness were judged by colour, nothing would be added and `EXPECT_TRUE` would fail at once. If only repeats within the drop were merged, the count would be three and the undo name would be "Add Color" instead of "Add 2 Colors".

I keep the existing single drop onto Child instead of replacing it, because it is what covers the singular undo name. It gains a look at the result: Child held only Deep, so it must now hold two swatches, with Deep first and the new colour second. This relies on `Library::palette` finding a nested palette by id, which it probably does, since a separate `rootPalette` lookup exists for the containing palette. Using Source for the pair also keeps the two drops on different palettes, so their undo names cannot plausibly influence each other.

Only test code changes, and every existing check stays. The new expectations follow from the documented drop behaviour: text is one item parsed whole, parsed text becomes a shown palette, and fresh swatches are copied into the row's palette. I assert sizes before indexing and optionals before dereferencing, so a regression stops the affected test with a readable message. I leave sounds for the successful text drop unchecked, because nothing in these tests settles whether one is played.

@@ -80,7 +80,12 @@
     // Two imports out of three files succeeded, so two routes; the last one is that of the last
     // file.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last(), MainWindowRoute::palette(named(QStringLiteral("two"))->id));
+    const auto one = named(QStringLiteral("one"));
+    const auto two = named(QStringLiteral("two"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(shown.first(), MainWindowRoute::palette(one->id));
+    EXPECT_EQ(shown.last(), MainWindowRoute::palette(two->id));
 }
 
 TEST_F(SidebarDropTest, ColourTextsBecomeOnePaletteUndoneInOneStep) {
@@ -106,6 +111,9 @@
     // One undo takes away the palette together with its swatches.
     library->undoManager().undo();
     EXPECT_FALSE(named(QStringLiteral("Dropped colors 2")));
+    // The palette that had the default name first is not part of that step.
+    EXPECT_EQ(library->palettes().size(), 1);
+    EXPECT_TRUE(named(SidebarDrop::droppedPaletteName));
 }
 
 TEST_F(SidebarDropTest, TextIsParsedWholeAndTextWithoutColourMakesNothing) {
@@ -116,9 +124,24 @@
         data.setText(text);
         EXPECT_TRUE(SidebarDrop::dropOnList(data, *state, *model)); // taken, even when it makes nothing
     }
+    // Anything put off to the next turn would show up before the checks below.
+    testing::nextEventLoopPass();
     EXPECT_TRUE(library->palettes().isEmpty());
     EXPECT_TRUE(soundsPlayed().isEmpty());
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    // Text that is one colour as a whole does make a palette, so it is the parsing that kept the
+    // library empty above.
+    QMimeData colour;
+    colour.setText(QStringLiteral("#00ff00"));
+    EXPECT_TRUE(SidebarDrop::accepts(colour));
+    EXPECT_TRUE(SidebarDrop::dropOnList(colour, *state, *model));
+    testing::nextEventLoopPass();
+    const auto made = named(SidebarDrop::droppedPaletteName);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->swatches.size(), 1);
+    EXPECT_EQ(made->swatches[0].color.hex(), QStringLiteral("00ff00"));
+    EXPECT_EQ(model->route(), MainWindowRoute::palette(made->id));
 
     QMimeData empty;
     EXPECT_FALSE(SidebarDrop::accepts(empty));
@@ -165,10 +188,27 @@
     EXPECT_TRUE(soundsPlayed().isEmpty());
     EXPECT_EQ(library->undoManager().undoCountForTesting(), steps + 1);
 
-    // Colours from text have no id: always fresh, even twice in one drop.
+    // Colours from text have no id: always fresh.
     EXPECT_TRUE(SidebarDrop::dropOnRow(child.id, {{{}, a.color, {}}}, *state));
     testing::nextEventLoopPass();
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Add Color"));
+    const auto childAfter = library->palette(child.id);
+    ASSERT_TRUE(childAfter);
+    ASSERT_EQ(childAfter->swatches.size(), 2);
+    EXPECT_EQ(childAfter->swatches[0].id, inChild.id);
+    EXPECT_EQ(childAfter->swatches[1].color, a.color);
+
+    // Even twice in one drop, and onto the palette that has the colour already.
+    const QList<DroppedSwatch> twice{{{}, a.color, {}}, {{}, a.color, {}}};
+    EXPECT_TRUE(SidebarDrop::dropOnRow(source.id, twice, *state));
+    testing::nextEventLoopPass();
+    EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Add 2 Colors"));
+    const auto sourceAfter = library->palette(source.id);
+    ASSERT_TRUE(sourceAfter);
+    ASSERT_EQ(sourceAfter->swatches.size(), 4);
+    EXPECT_EQ(sourceAfter->swatches[2].color, a.color);
+    EXPECT_EQ(sourceAfter->swatches[3].color, a.color);
+    EXPECT_NE(sourceAfter->swatches[2].id, sourceAfter->swatches[3].id);
 }
 
 } // namespace
